When building DataFrame columns of decoded strings, the choice between counting references per string and taking them per cell ignores how many rows are really written at a time. Small tables with many known texts, and wide tables decoded column by column, choose badly. Base the choice on the real row blocks, leaving results unchanged.

In out_columns, a decoded column either gets holders, meaning one counter per string plus a table per row block, or has its references taken one cell at a time. The comment says counting is for a column with few strings beside its rows, but the test is `k * 4 <= grain`. That grain depends only on m.cols. It ignores m.rows, and it is not the block size of the branch that gives codes back, which writes each decoded column in blocks of `kCopyCells / 4` rows. The test therefore compares k with a block that may not exist.

Two inputs show this. Take one column of 100 rows whose strings number k = 5001, as can happen when the map comes from an earlier, larger fit. Here grain is 65536 and 20004 <= 65536 holds, so 5001 atomic counters are allocated for 100 cells. Now take 64 columns of 1000000 rows with give_back set and k = 1001. Here grain is 1024 and 4004 <= 1024 fails, so that column goes a cell at a time, although its blocks have kCopyCells / 4 = 16384 rows, with kCopyCells at 65536, and easily pay for the table.

I keep the rule of four rows per string and correct what it is measured against. The condition that selects the column-by-column branch moves up into by_column, text_grain is the grain decoded columns are written with, and block_rows is the smaller of that and m.rows. The first example then tests 20004 <= 100 and goes cell by cell, and the second tests 4004 <= 16384 and counts. Adding only a check on m.rows would fix the first case and leave the second. The branch and its loop use the same two names, so the test and the loop cannot drift apart again.

With zero rows, block_rows is 0 and any positive k selects the per-cell way, which has no cells to visit. With few columns and give_back set, the limit on k becomes lower than today, because grain there exceeds the real block. Both ways should put the same objects in the cells with the same number of references, so callers should notice only time and memory. A test should pin the decoded values, including missing cells, for a short table with a large map and for a wide table filled column by column.

@@ -243,6 +243,12 @@
   npy_intp n = static_cast<npy_intp>(m.rows);
   std::vector<OutColumn> out(m.cols);
   const std::size_t grain = std::max<std::size_t>(1024, 65536 / std::max<std::size_t>(1, m.cols));
+  // Whether the decoded columns are written one after another (see below), and
+  // the grain of the row blocks they are written in.
+  const bool by_column = cells.give_back && m.is_col_major();
+  const std::size_t text_grain = by_column ? kCopyCells / 4 : grain;
+  // A table shorter than the grain is one block of all its rows.
+  const std::size_t block_rows = std::min(m.rows, text_grain);
   py::TableArrays memory;
   for (std::size_t j = 0; j < m.cols; ++j) {
     OutColumn& c = out[j];
@@ -252,11 +258,12 @@
       c.column = py::object_column(m.rows);
       c.array = Ref::borrow(c.column.array.get());
       c.cells = c.column.cells;
-      // A column of few strings beside its rows counts, on the pool, how many
-      // cells hold each string (a table per row block), and their references
-      // are then taken a string at a time; any other, a cell at a time.
+      // A column of few strings beside the rows of a block counts, on the
+      // pool, how many cells hold each string (a table per row block), and
+      // their references are then taken a string at a time; any other, a cell
+      // at a time.
       const std::size_t k = c.strings->objects().size();
-      if (kCountReferences && k * 4 <= grain) {
+      if (kCountReferences && k * 4 <= block_rows) {
         c.holders = std::vector<std::atomic<std::uint64_t>>(k);
       }
     } else if (lend) {
@@ -299,7 +306,7 @@
   };
   // A cancelled write (Ctrl-C) leaves borrowed pointers in some cells and
   // garbage in others: the columns are not filled then, and release none.
-  if (cells.give_back && m.is_col_major()) {
+  if (by_column) {
     // Each decoded column on its own, its codes given back once it is
     // written, so that no more than one column of codes and strings is held
     // at once beyond the result.
@@ -309,7 +316,7 @@
     });
     for (std::size_t j = 0; j < m.cols; ++j) {
       if (!out[j].cells) continue;
-      pool::for_each_range(0, m.rows, kCopyCells / 4,
+      pool::for_each_range(0, m.rows, text_grain,
                            [&](std::size_t lo, std::size_t hi) { write(j, lo, hi); });
       py::discard_cells(*cells.give_back, j * m.rows, m.rows);
     }
